The rules for what belongs to a number in SpinEdit are written out several times. Digits and signs are tested by hand in three functions, the decimal separator in two, the 32-bit bounds appear as literals in both reading and formatting, and the float-only mapping of "." and "," is decided separately for typing and for text that arrives whole. These copies can drift apart, so that a field refuses a key its own reader would accept. State each of these rules once. Values, shown texts, refused keys and beeps must stay exactly as they are today.

The spin edit answers one question, namely what belongs to a number, in several places, and each place spells the answer out for itself. IsWholeDigits compares characters with '0', '9', '-' and '+', AcceptsChar does the same, and HasNumberShape does it a third time. The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement.

The decimal separator has the same problem. AcceptsChar and HasNumberShape each fetch QLocale().decimalPoint(), check that it is not empty, compare with its first character and combine that with a test for Kind::Float. Mapping "." and "," has a related split: WithSeparator knows nothing of the kind, so SpinLine::Filtered guards it with the decimal_ flag while keyPressEvent guards it with kind_. The constructor translates one into the other by passing kind_ == Kind::Float.

The third repetition is the integer range. Read uses -2147483648.0 and 2147483647.0 for digits that do not fit, and Format compares against the same two values and then writes them again as integer literals, the lower one as -2147483647 - 1. A reader has to check digit by digit that all of these mean the 32-bit bounds.

I want small file-local helpers for the character classes, IsDigit, IsSign and IsSeparator, and two constants, kIntegerMin and kIntegerMax, taken from INT32_MIN and INT32_MAX. platform/numeric.h already includes cstdint and uses both macros, so no new include is needed. Every 32-bit integer is exact in a double, so the constants equal the present literals. The helpers stay in the anonymous namespace because the class declaration in the header does not need to know about them.

IsSeparator takes the kind as well as the character, because the separator only means something in a float field. Its comparison becomes decimalPoint().startsWith(c), which is false for an empty string and otherwise looks at the first character. That is what the pair of tests !sep.isEmpty() and c == sep.at(0) does now. WithSeparator also takes the kind and returns the text untouched for an integer field, so neither of its callers needs a condition of its own. SpinLine can then hold a SpinEdit::Kind instead of a bool.

WithSeparator and the character test do treat an unusual separator differently. WithSeparator gives up when the separator is not exactly one character long, while the test accepts its first character. It is tempting to unify these too, but that would change results for such a locale, so I keep the size check as it stands and leave the difference alone.

IsWholeDigits can go altogether. For an integer field, HasNumberShape already means an optional leading sign followed by nothing but digits, since IsSeparator is false for that kind. It is looser in only one respect: it accepts an empty text and a lone sign, because both are legitimate stages of typing. Requiring that the text is not empty and that its last character is a digit closes that gap. If the last character is a digit there is at least one digit, and the shape test has already ruled out anything else. HasNumberShape trims its argument, which does no harm because Read has trimmed the text already.

The alternative is to keep IsWholeDigits and only rewrite its comparisons with the new helpers. That would still leave two loops walking the same grammar, one for reading and one for typing, and these are the two that should not drift apart. Going the other way and making HasNumberShape demand a digit would be wrong, because then typing "-" over a fully selected number would be refused.

Take an integer field holding "99999999999". TryStrToInt fails because the number does not fit in 32 bits. Today IsWholeDigits returns true, there is no leading '-', and Read gives 2147483647.0 with Reading::Beyond. Afterwards HasNumberShape returns true, the last character '9' is a digit, and Read gives kIntegerMax, the same value, with the same Reading::Beyond. With the text "-", IsWholeDigits runs out of characters after the sign and returns false. In the new form the shape passes but '-' is not a digit, so both versions fall through to std::trunc(min_) and Reading::NoNumber.

Format becomes a std::clamp of the rounded value between the two constants, followed by the existing conversion through long long. For 3000000000.0 the present comparison r >= 2147483647.0 returns "2147483647" early, while the clamp yields 2147483647.0 and the conversion prints the same text. Both infinities end at the bound on their side, as now. A NaN fails both comparisons today and reaches the conversion, and it passes through std::clamp in the same way, so I neither improve nor worsen that case. CheckValue probably keeps it from getting there at all.

In keyPressEvent the mutable refused flag is set by one test and then possibly set again by another that checks it first. Two named conditions, one for a character that cannot belong to a number and one for a key that spoils the shape, read more directly. The second is now evaluated even when the first already refuses the key, but it only builds strings and compares characters, so the outcome is the same. The comment about a text already spoiled by a paste stays beside the condition it explains, because that exemption is still the reason HasNumberShape(Text()) comes first.

Consider a float field under a locale whose separator is ",", holding "7,5" with the cursor at the end. Pressing "." maps to ",", which AcceptsChar allows, but the resulting "7,5," has a second separator. HasNumberShape rejects it through the early return in its loop, both now and afterwards, and the field beeps. In an integer field the same key stays "." and AcceptsChar refuses it, because IsSeparator is false for that kind whatever the locale says.

Nothing that other files use changes its name or signature. The input forms read these fields through Value and AsInteger and store the results in their records, and the existing tests set texts and commit them, so the values and texts that come out of Read and Format are what has to stay fixed. The member declarations in the header keep their meaning, which is why AcceptsChar remains a member even though its body shrinks to a single expression.

The existing spin edit tests should pass without modification. If I were to pin the merged rules down further, I would commit an integer field holding "99999999999", "-99999999999", "-", "+", "" and "12-", to fix the boundary between a value beyond the range and a text that is no number. I would also send "." and "," to a float and an integer field under a locale with a comma, since that is where the kind, the mapping and the shape test meet.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The bounds of the values an integer field reads and shows.
+constexpr double kIntegerMin = INT32_MIN;
+constexpr double kIntegerMax = INT32_MAX;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Whether a character is the system's decimal separator; an integer field has none.
+bool IsSeparator(QChar c, SpinEdit::Kind kind) {
+    return kind == SpinEdit::Kind::Float && QLocale().decimalPoint().startsWith(c);
+}
+
 // For a float field: "." and "," alike become the system's decimal separator.
-QString WithSeparator(QString text) {
+// The text of an integer field stays as it is.
+QString WithSeparator(QString text, SpinEdit::Kind kind) {
+    if (kind != SpinEdit::Kind::Float) return text;
     const QString separator = QLocale().decimalPoint();
     if (separator.size() != 1) return text;
     for (QChar& c : text)
@@ -30,25 +45,25 @@
 // edit whose focus proxy it is, the focus, as every field's drop does.
 class SpinLine final : public LimitedEdit {
 public:
-    SpinLine(QWidget* spin, bool decimal) : LimitedEdit(kNoMaximum, spin), decimal_(decimal) {
+    SpinLine(QWidget* spin, SpinEdit::Kind kind) : LimitedEdit(kNoMaximum, spin), kind_(kind) {
         // The name Qt gives a spin box's own line edit.
         setObjectName(QStringLiteral("qt_spinbox_lineedit"));
     }
 
 protected:
     std::optional<QString> Filtered(const QString& arriving, const QString&, int, int) const override {
-        return decimal_ ? WithSeparator(arriving) : arriving;
+        return WithSeparator(arriving, kind_);
     }
 
 private:
-    bool decimal_;
+    SpinEdit::Kind kind_;
 };
 
 } // namespace
 
 SpinEdit::SpinEdit(Kind kind, QWidget* parent) : QAbstractSpinBox(parent), kind_(kind) {
     if (kind_ == Kind::Integer) decimals_ = 0;
-    setLineEdit(new SpinLine(this, kind_ == Kind::Float));
+    setLineEdit(new SpinLine(this, kind_));
     // QAbstractSpinBox turns drops off; the field takes them as the programs'
     // other fields do, mapped as a paste is and giving it the focus.
     lineEdit()->setAcceptDrops(true);
@@ -73,18 +88,6 @@
     if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
-namespace {
-// A sign at most and one or more digits, of any length.
-bool IsWholeDigits(const QString& text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-    if (i >= text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
-    return true;
-}
-} // namespace
-
 SpinEdit::Reading SpinEdit::Read(double& value) const {
     const QString text = Text().trimmed();
     if (kind_ == Kind::Integer) {
@@ -93,9 +96,10 @@
             value = v;
             return Reading::Number;
         }
-        if (IsWholeDigits(text)) {
+        // The shape alone also fits an empty text and a lone sign.
+        if (HasNumberShape(text) && !text.isEmpty() && IsDigit(text.back())) {
             // Too many digits for the integer: a value beyond the limit on its side.
-            value = text.startsWith(QLatin1Char('-')) ? -2147483648.0 : 2147483647.0;
+            value = text.startsWith(QLatin1Char('-')) ? kIntegerMin : kIntegerMax;
             return Reading::Beyond;
         }
         value = std::trunc(min_);
@@ -135,9 +139,7 @@
 
 QString SpinEdit::Format(double value) const {
     if (kind_ == Kind::Integer) {
-        const double r = std::nearbyint(value);
-        if (r >= 2147483647.0) return QString::number(2147483647);
-        if (r <= -2147483648.0) return QString::number(-2147483647 - 1);
+        const double r = std::clamp(std::nearbyint(value), kIntegerMin, kIntegerMax);
         return QString::number(static_cast<long long>(r));
     }
     QLocale locale = QLocale();
@@ -168,28 +170,17 @@
 void SpinEdit::fixup(QString&) const {}
 
 bool SpinEdit::AcceptsChar(QChar c) const {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
-    if (c == QLatin1Char('-') || c == QLatin1Char('+')) return true;
-    if (kind_ == Kind::Float) {
-        const QString sep = QLocale().decimalPoint();
-        if (!sep.isEmpty() && c == sep.at(0)) return true;
-    }
-    return false;
+    return IsDigit(c) || IsSign(c) || IsSeparator(c, kind_);
 }
 
 bool SpinEdit::HasNumberShape(const QString& text) const {
     const QString t = text.trimmed();
-    const QString sep = QLocale().decimalPoint();
     bool separator = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
-        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) continue;
-        if (kind_ == Kind::Float && !separator && !sep.isEmpty() && c == sep.at(0)) {
-            separator = true;
-            continue;
-        }
-        return false;
+        if (IsDigit(c) || (i == 0 && IsSign(c))) continue;
+        if (separator || !IsSeparator(c, kind_)) return false;
+        separator = true;
     }
     return true;
 }
@@ -210,12 +201,12 @@
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QString typed = kind_ == Kind::Float ? WithSeparator(text) : text;
-        bool refused = !std::all_of(typed.begin(), typed.end(), [this](QChar c) { return AcceptsChar(c); });
+        const QString typed = WithSeparator(text, kind_);
+        const bool foreign = !std::all_of(typed.begin(), typed.end(), [this](QChar c) { return AcceptsChar(c); });
         // A key may not spoil a number's shape; a text already spoiled (pasted)
         // can still be typed into until it is mended or the field is left.
-        if (!refused && HasNumberShape(Text()) && !HasNumberShape(TextAfterTyping(typed))) refused = true;
-        if (refused) {
+        const bool spoils = HasNumberShape(Text()) && !HasNumberShape(TextAfterTyping(typed));
+        if (foreign || spoils) {
             QApplication::beep();
             event->accept();
             return;
